The DOS wildcard tests can miss matcher faults. The row for a typed DOS_STAR passes even if "<" behaves like a plain "*", and typed DOS_QM and DOS_DOT have no cases. TWildcard::Matches is never called directly, although it promises the same answers as MatchesWildcard. On Windows, a name without a separate short form can enter the expected set because the matcher under test accepts it.

Please make the tests pin these rules for both matchers, include more overlong specifications, and keep the Windows expectation independent of the matcher for such names. Existing checks must stay.

The matching rules are documented next to TWildcard and MatchesWildcard. The characters "<", ">" and the double quote, typed in a specification, stand for DOS_STAR, DOS_QM and DOS_DOT, and TWildcard matches exactly what MatchesWildcard matches. The tests are where those promises should be held to account. Reading the checks against the rules, I find places where a wrong matcher would still pass, and one place where the expectation is taken from the matcher itself.

The clearest weakness is the search row for "ab<exe". Its folder holds ab.exe, abcd.exe, abcdexe and acd.exe, and the first three are expected. If the matcher treated "<" as an ordinary "*", the specification would act as "ab*exe" and select the same three names. The row therefore shows that DOS_STAR can take the last dot, but not that it has to stop there, which is the whole difference between the two wildcards.

The name ab.cexe separates them. For "ab<exe" the run between "ab" and "exe" would have to be ".c", which neither stays before the last dot nor ends with it, so DOS_STAR must refuse the name. A plain star accepts it. With ab.cexe in the folder and absent from the expected names, a matcher that confuses the two selects one name too many and the row fails. I also want ab.c.exe there as an accepted name, because its run ".c." crosses an earlier dot and ends with the last one.

DOS_QM and DOS_DOT deserve rows of their own, since a question mark or dot in a specification reaches them only through the conversion step, whereas ">" and the double quote are typed directly. For "a>.x" the names a.x and ab.x match, because DOS_QM may be nothing before a dot, while abc.x has one character too many. For DOS_DOT the key distinction is position: between two letters it needs a real dot, and at the end of the name it may match nothing.

The second problem is in the Windows branch of the folder test. It takes the short name of each present name and adds the name to expected when MatchesWildcard accepts that short name. ShortPathName returns the path itself where the volume keeps no short names or the lookup fails. In that case shortName is simply the long name, and the question put to MatchesWildcard is the very one the row is meant to answer independently.

Take the specification "a>c" and the name ac, which must not match because DOS_QM cannot be nothing before a letter. Suppose a fault makes both the search and MatchesWildcard accept it. Under the present lines, with ac returned as its own short name, expected grows from abc to abc and ac, so the comparison of taken with expected passes. Under the new lines ac has no separate short form, expected stays at abc, and the comparison fails as it should.

I should not overstate this. The loop after the comparison checks MatchesWildcard against the unexpanded Taken list, so a fault in that function is still reported there. What gets lost is the report that the folder search went wrong too, and that is misleading to whoever has to diagnose it. Asking the matcher about a real short form is still necessary, because which short name a volume assigns cannot be written into the table.

I compare the two names without regard to case to decide whether a separate short form exists. A volume may hand back the same name in capitals, and matching ignores letter case, so such a name adds no new information. For a correct matcher this condition changes nothing: a long name that matches is already in Taken, and one that does not match would not have been added anyway. The condition only stops a wrong answer from becoming an expectation.

The third gap is TWildcard::Matches. The per-name loop and the table of single pairs both call only MatchesWildcard. Probably the function builds a TWildcard internally, but the tests should not depend on that, because the class is public and promises identical results. The folder search does use a TWildcard, yet TFolderListing is a friend of the class and has access to a separate test for ASCII bytes, so a passing search does not prove that the public member is right.

In the folder test I build one TWildcard per row and ask it about each present name in turn. That mirrors how the class is meant to be used, prepared once and applied to many names, and it would reveal an answer that depends on the names asked before. The expected value is Taken.contains(name) for both calls. Comparing the two matchers only with each other would be weaker, since they could agree on the same mistake.

In the single-pair test each pair goes through both calls with the same decoded strings. This table is also the right home for names a Windows folder cannot readily hold, such as "README." and "ab.", because nothing is created on disk. "README." matches "*." and "<", as its only dot is the last character. "ab." matches a specification ending in DOS_DOT, which takes the dot, and plain ab matches it too. One pair with a non-ASCII name covers typed DOS_QM and DOS_DOT outside ASCII.

The length test currently refuses one specification, 257 stars. Stars are a simple form, so that alone says little about forms that need DOS_QM handling. A run of 257 question marks would match 200 letters by pattern, because the 57 spare marks may be nothing at the end, and 200 letters followed by 57 stars would match as well. Both must be refused for their length. A run of 205 question marks has the same length as the accepted specification already there, so it serves as the positive counterpart.

I leave the exact limit alone. The existing checks show that 205 units are accepted and 257 are refused, and the comment speaks of a path of 260 units without saying how the folder part and a terminator are counted. Pinning 256 would be a guess about the implementation. For the same reason I avoid a name such as "a.b." with "*.", where the description of DOS_STAR and the description of the shape used for it could be read differently.

No production code needs to change, because each new expectation follows from the documented rules. The comment at the top of the file has to change, since it describes the second way as calling MatchesWildcard only, and it should say when a short name counts. The comment above the per-name loop needs the same care, as it speaks of one matcher. Failure messages for the prepared matcher should carry their own marker, so that a reader can tell at once which of the two calls disagreed.

@@ -1,10 +1,10 @@
 /*
  * Checks DOS-style wildcard matching in two ways. The first way creates files in folders on a
  * mapped drive, lists each folder with TFolderListing, and compares the names TWildcard selects
- * with an expected set. The second way calls MatchesWildcard on single pairs of name and
- * specification. The folder test also checks that MatchesWildcard agrees with the search on every
- * listed name, so both paths share one table of expectations. On Windows the expected set grows by
- * the names whose 8.3 short name matches. A last test checks that a specification too long for a
+ * with an expected set. The second way asks MatchesWildcard and a prepared TWildcard about single
+ * pairs of name and specification. The folder test also asks both about every listed name, so all
+ * paths share one table of expectations. On Windows the expected set grows by the names that have
+ * a separate 8.3 short name which matches. A last test checks that a specification too long for a
  * Windows path matches nothing.
  */
 #include "platform/DirectorySearch.h"
@@ -97,9 +97,22 @@
         {"dot star dot star", ".*.*", {".a", ".a.b", "a", "a.b"}, {".a", ".a.b"}},
         {"star dot question mark", "*.?", {"a", "a.b", "x.y.z", "a.bc"}, {"a", "a.b", "x.y.z"}},
 
-        // DOS_STAR typed as such takes the name's last dot as its last character.
-        {"DOS_STAR over the last dot", "ab<exe", {"ab.exe", "abcd.exe", "abcdexe", "acd.exe"},
-            {"ab.exe", "abcd.exe", "abcdexe"}},
+        // DOS_STAR typed as such takes the name's last dot as its last character, and nothing
+        // after that dot: "ab*exe" would take ab.cexe too.
+        {"DOS_STAR over the last dot", "ab<exe",
+            {"ab.exe", "abcd.exe", "abcdexe", "ab.c.exe", "acd.exe", "ab.cexe"},
+            {"ab.exe", "abcd.exe", "abcdexe", "ab.c.exe"}},
+        {"DOS_STAR alone", "<", {"README", "a.txt", ".bashrc"}, {"README"}},
+
+        // DOS_QM and DOS_DOT typed as such: nothing is enough for them only at the end of the
+        // name, and for DOS_QM before a dot as well.
+        {"DOS_QM before a dot", "a>.x", {"a.x", "ab.x", "abc.x", "a"}, {"a.x", "ab.x"}},
+        {"DOS_QM before a letter", "a>c", {"abc", "a.c", "ac"}, {"abc"}},
+        {"DOS_DOT between letters", "a\"b", {"a.b", "ab", "a", "a.b.c"}, {"a.b"}},
+        {"DOS_DOT at the end", "ab\"", {"ab", "abc", "ab.c"}, {"ab"}},
+        {"DOS_DOT before a star", "ab\"*", {"ab", "ab.c", "ab.c.d", "abc", "abc.d"},
+            {"ab", "ab.c", "ab.c.d"}},
+
         {"a form longer than one machine word", longStem + QStringLiteral("???.tmp"),
             {longStem + QStringLiteral("ab.tmp"), longStem + QStringLiteral(".tmp"),
                 longStem + QStringLiteral("abcd.tmp")},
@@ -138,9 +151,12 @@
             // Keeps only the last component of the short path, so it is tested against the same
             // specification as a bare name.
             const QString shortName = shortPath.mid(shortPath.lastIndexOf(u'\\') + 1);
+            // Without a separate short form ShortPathName gives the long name back. Taken alone
+            // decides about such a name, not the matcher under test.
+            const bool hasShortForm = shortName.compare(name, Qt::CaseInsensitive) != 0;
             // Only names not yet expected are added, so a name whose long and short forms both
             // match appears once.
-            if (!expected.contains(name) && MatchesWildcard(shortName, spec))
+            if (hasShortForm && !expected.contains(name) && MatchesWildcard(shortName, spec))
                 expected.append(name);
         }
 #endif
@@ -149,11 +165,15 @@
         expected.sort();
         EXPECT_EQ(taken, expected) << "spec \"" << spec.toStdString() << '"';
 
-        // This check uses the unexpanded Taken list, because MatchesWildcard sees only the long
-        // name.
+        // These checks use the unexpanded Taken list, because both matchers see only the long
+        // name. One TWildcard answers for the whole row, as it does for many names in a search.
+        const TWildcard prepared(spec);
         for (const QString& name : c.Present) {
-            EXPECT_EQ(MatchesWildcard(name, spec), c.Taken.contains(name))
+            const bool matches = c.Taken.contains(name);
+            EXPECT_EQ(MatchesWildcard(name, spec), matches)
                 << '"' << spec.toStdString() << "\" on \"" << name.toStdString() << '"';
+            EXPECT_EQ(prepared.Matches(name), matches)
+                << "prepared \"" << spec.toStdString() << "\" on \"" << name.toStdString() << '"';
         }
     }
 }
@@ -200,13 +220,27 @@
         // A folder in a specification would search another folder under this folder's name.
         {"a separator in the spec matches no name", "x.tmp", "Temp\\*.tmp", false},
         {"a star does not cross a separator", "x.tmp", "*\\*.tmp", false},
+        // DOS_STAR, DOS_QM and DOS_DOT typed as <, > and ". Names ending in a dot are tried here
+        // only, because a Windows folder does not keep that dot.
+        {"star-dot takes a name ending in its only dot", "README.", "*.", true},
+        {"DOS_STAR takes a name ending in its only dot", "README.", "<", true},
+        {"DOS_STAR stops at the last dot", "ab.cexe", "ab<exe", false},
+        {"a plain star passes the last dot", "ab.cexe", "ab*exe", true},
+        {"DOS_QM at the end may be none", "a", "a>", true},
+        {"DOS_QM at the end is not two", "abc", "a>", false},
+        {"DOS_DOT at the end takes a dot", "ab.", "ab\"", true},
+        {"DOS_DOT at the end may be none", "ab", "ab\"", true},
+        {"DOS_DOT in the middle takes a dot", "a.b", "a\"b", true},
+        {"DOS_DOT in the middle is not none", "ab", "a\"b", false},
+        {"DOS_QM and DOS_DOT on a non-ASCII name", "\xc3\xa9t.log", "\xc3\x89>\"LOG", true},
     };
     for (const TWildcardCase& c : cases) {
         // Both strings pass through QString::fromUtf8, so the non-ASCII rows compare decoded
         // characters.
-        EXPECT_EQ(
-            MatchesWildcard(QString::fromUtf8(c.FileName), QString::fromUtf8(c.Spec)), c.Matches)
-            << c.Name;
+        const QString name = QString::fromUtf8(c.FileName);
+        const QString spec = QString::fromUtf8(c.Spec);
+        EXPECT_EQ(MatchesWildcard(name, spec), c.Matches) << c.Name;
+        EXPECT_EQ(TWildcard(spec).Matches(name), c.Matches) << c.Name << " (prepared)";
     }
 }
 
@@ -214,10 +248,23 @@
 TEST(DosWildcardTest, SpecTooLongForAWindowsPathMatchesNothing)
 {
     // 204 units: 200 letters and ".tmp".
-    const QString name = Repeated('a', 200) + QStringLiteral(".tmp");
+    const QString stem = Repeated('a', 200);
+    const QString name = stem + QStringLiteral(".tmp");
     // 205 units that still match: the star takes nothing and the 200 marks take the 200 letters.
-    EXPECT_TRUE(
-        MatchesWildcard(name, QStringLiteral("*") + Repeated('?', 200) + QStringLiteral(".tmp")));
+    const QString fits = QStringLiteral("*") + Repeated('?', 200) + QStringLiteral(".tmp");
+    EXPECT_TRUE(MatchesWildcard(name, fits));
+    EXPECT_TRUE(TWildcard(fits).Matches(name));
+    // 205 marks: 200 take the letters and the other five take nothing at the end of the name.
+    const QString marks = Repeated('?', 205);
+    EXPECT_TRUE(MatchesWildcard(stem, marks));
+    EXPECT_TRUE(TWildcard(marks).Matches(stem));
+    // Each of these has 257 units and would match the 200 letters by pattern alone.
+    const QString tooLong[] = {
+        Repeated('*', 257), Repeated('?', 257), stem + Repeated('*', 57)};
+    for (const QString& spec : tooLong) {
+        EXPECT_FALSE(MatchesWildcard(stem, spec)) << '"' << spec.toStdString() << '"';
+        EXPECT_FALSE(TWildcard(spec).Matches(stem)) << "prepared \"" << spec.toStdString() << '"';
+    }
     // 257 stars would match any name by pattern alone, so the false result can only come from the
     // path-length limit stated above.
     EXPECT_FALSE(MatchesWildcard(name, Repeated('*', 257)));
